The file tests can only read device replies that arrive as one body. A chunked reply comes out of the bed's command helper as no JSON at all, and the tests here read replies only in the device's default encoding. The attribute, type list, recent record, user space and list removal replies should be readable, with the same basic figures, for every combination of chunking, gzip and encipherment that the device offers. Each form should be confirmed from the reply's own header. A reply that ends early should fail the test. Existing checks stay as they are.

The weakness sits in the part of `command` that turns a reply into JSON. It starts from `r->body`, unpacks that if the header says gzip, deciphers it if the header says aes, and parses the result. Nothing there looks at `r->chunks`. The raw client keeps the two apart: a body announced by `Content-Length` goes into `body`, while a reply with `Transfer-Encoding` fills `chunks` and leaves `body` empty.

The device offers three independent switches in `ReplyOptions`: `chunked`, `gzip` and `cipher`. By default only `cipher` is on, so a test that leaves the options alone gets an enciphered body with a `Content-Length`. That makes the gzip branch in `command` probably idle today, and it makes the chunked case impossible to test through this bed.

Take command 148 with `chunked` and `cipher` on. Under the present lines `b` starts as an empty string. `aes_block0` returns false because there are fewer than 16 bytes, `find` returns npos, and `json_tokener_parse` receives an empty text and gives null. A test sees a null `Json` although the device has answered correctly. Under the new lines the chunk holding the envelope is deciphered, cut at its first NUL and parsed, and `usedSpace` reads 130 for the bed's four files.

Now take the same command with all three switches on. Today `gunzip` runs on an empty string, returns nothing, and `value_or` turns that into another empty string, so the result is null again. With the new lines each chunk is first inflated and then deciphered, and the record comes out with the same 130. With `gzip` and `cipher` but no chunks, the old and the new lines do the same work in the same order.

The order of decoding matters more with chunks than with a single body. The comment on `ReplyOptions` says that the device enciphers first and then gzips, per chunk. Joining the raw chunks and decoding the sum would therefore be wrong: `gunzip` stops at the end of the first gzip member, and block 0 would be deciphered only once. So I move the decoding into a static `decode` that works on one piece, and `command` joins the decoded texts. This also holds if the device splits one envelope over several chunks, so I need no assumption about how many there are.

Another way would be to let the raw client merge chunks into `body`. I reject that, because the separate `chunks` vector is its record of what arrived, and other tests of the emulator probably count on it. The knowledge that an envelope may be spread over pieces belongs to this bed, which already knows about the gzip layer and the cipher layer.

Decoding by header has a side effect that needs care. If the device ignored `set_reply_options`, `decode` would still follow whatever header came, and every figure would still match. A loop over forms would then pass without testing any form. For that reason the bed keeps the reply as it arrived in `last`, and `expect_form` compares its header with the options: `Transfer-Encoding`, the presence of `Content-Length`, `Content-Encoding` and `Encrypt`.

`expect_form` compares booleans instead of header texts. For a form without gzip it asks only that `Content-Encoding` is not gzip, and it does the same for `Encrypt`. What the device promises is the header that goes with a switch that is on, so I do not want to pin how it expresses a switch that is off. For `Content-Length` the declaration is firmer, since chunking is described as taking its place, and I check exactly that.

While I am in `command`, I also let it fail the test when `ended_early` is set. The raw client sets that flag when the connection ends before the announced length or before the end chunk. Without the check, a chunked reply that lacks its end chunk could still parse, because the envelope may already be complete in the first chunk. The expectation is non-fatal, so the reply is still decoded and the later checks can add their own detail.

For the cases I list all eight combinations in `kReplyForms`, each with a name that goes into `SCOPED_TRACE`. Three booleans could be nested loops, but a failure would then say only which numbers were set. Parameterized tests are another option. They would need a fixture class, and gtest does not allow one suite to mix fixtures, so the existing `DeviceFiles` suite would have to change its name or its shape. A loop with a trace leaves the suite alone.

The first new test reads on one bed, because its commands change nothing on the device. For each form it asks for the attributes of `b.png`, which is 20 bytes, and for the image list with a length of 10. That list must hold both images, with `/photos/2024/a.jpg` first and `/photos/b.png` second. It then expects four recent records, one for each of the four folders that hold a file, and a used space of 130. These figures follow from the files that the bed writes, so a wrong one points at the encoding or at the handler and not at the machine.

Each of these replies passes through `expect_form` right after it is read, because `last` is overwritten by the next command. I leave the disk sizes and the modification time out of this test. They say nothing about the encoding, and comparing complete replies between forms would be fragile, since free disk space can change from one request to the next.

The second new test covers short replies, where the envelope has a header and no data: an attribute request for a path that does not exist, and a successful 125. Such texts are the ones in which padding and block 0 make up the largest share, so they complement the longer lists. Because 125 has a lasting effect on the listings, this test creates a fresh `FilesBed` for every form. Otherwise the second form would ask for a removal that has already happened, and I would have to assume what the device answers then. Afterwards the image list must hold just `/photos/b.png`.

For the error reply I check that it parses and that its code is nonzero, but not its form, because the encoding switches are what the successful replies pin down. The main thing still to be checked is that the handlers for these commands do not override the options in their own `Reply`. I think that is unlikely, since such an override probably serves tests with special handlers. If one of them did, `expect_form` would name the form and the header that disagree.

@@ -1,4 +1,5 @@
-// The emulator's file attribute, type list and user space replies, read with the raw test client.
+// The emulator's file attribute, type list and user space replies, read with the raw test client, and their
+// basic figures again in each encoding the device offers for a reply.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
         // file before the next command can ask about it. An existing file is truncated and
         // replaced.
         std::ofstream(root + rel) << std::string(n, 'x');
+    }
+
+    // The last reply read, as it came off the wire, so a test can check how it was encoded.
+    rawtest::RawReply last;
+
+    // Undoes the encodings named in the reply's header on one piece: the whole body, or one chunk.
+    static std::string decode(const rawtest::RawReply &r, std::string piece) {
+        // Decompression has to come before deciphering, since the gzip layer is the outer one. A
+        // piece that fails to unpack becomes an empty string, which adds nothing to the text.
+        if (r.get("Content-Encoding") == "gzip") piece = rawtest::gunzip(piece).value_or("");
+        if (r.get("Encrypt") == "aes") {
+            rawtest::aes_block0(piece, key(), false);
+            // Cuts the text at the first NUL left after deciphering. Without a NUL, find returns
+            // npos and the whole text is kept.
+            piece = piece.substr(0, piece.find('\0'));
+        }
+        return piece;
     }
 
     // Sends one enciphered command and returns the parsed reply envelope.
@@ -87,15 +105,14 @@
         if (!c.send_request(rawtest::request_block(spec, body.size()), body)) return nullptr;
         auto r = c.read_reply();
         if (!r) return nullptr;
-        std::string b = r->body;
-        // Decompression has to come before deciphering, since the gzip layer is the outer one. A
-        // body that fails to unpack becomes an empty string, which then yields no JSON.
-        if (r->get("Content-Encoding") == "gzip") b = rawtest::gunzip(b).value_or("");
-        if (r->get("Encrypt") == "aes") {
-            rawtest::aes_block0(b, key(), false);
-            // Cuts the text at the first NUL left after deciphering. Without a NUL, find returns
-            // npos and the whole text is kept.
-            b = b.substr(0, b.find('\0'));
+        last = *r;
+        EXPECT_FALSE(r->ended_early) << "cmd " << cmd;
+        std::string b;
+        // Each chunk is encoded by itself, so each is decoded before the texts are joined.
+        if (r->has("Transfer-Encoding")) {
+            for (const auto &piece : r->chunks) b += decode(*r, piece);
+        } else {
+            b = decode(*r, r->body);
         }
         return Json(json_tokener_parse(b.c_str()));
     }
@@ -105,6 +122,32 @@
 // expecting nonzero needs a real error code in the reply.
 int header_error(json_object *env) {
     return json_object_get_int(member(member(env, "header"), "error"));
+}
+
+struct ReplyForm {
+    const char *name;
+    qvemu::ReplyOptions options;
+};
+
+// Every combination of the three switches, in the order chunked, gzip, cipher.
+const ReplyForm kReplyForms[] = {
+    {"bare", {false, false, false}},
+    {"aes", {false, false, true}},
+    {"gzip", {false, true, false}},
+    {"gzip over aes", {false, true, true}},
+    {"chunked", {true, false, false}},
+    {"chunked aes", {true, false, true}},
+    {"chunked gzip", {true, true, false}},
+    {"chunked gzip over aes", {true, true, true}},
+};
+
+// Decoding follows the reply's header, so a device that ignored its options would still be read
+// correctly. This makes sure that the reply really came in the form asked for.
+void expect_form(const rawtest::RawReply &r, const qvemu::ReplyOptions &o) {
+    EXPECT_EQ(r.get("Transfer-Encoding") == "chunked", o.chunked);
+    EXPECT_EQ(r.has("Content-Length"), !o.chunked);
+    EXPECT_EQ(r.get("Content-Encoding") == "gzip", o.gzip);
+    EXPECT_EQ(r.get("Encrypt") == "aes", o.cipher);
 }
 
 }  // namespace
@@ -190,6 +233,47 @@
     for (const char *k : {"userName", "allocateSpace", "diskTotalSize", "diskFreeSize"})
         EXPECT_NE(member(u, k), nullptr) << k;
     EXPECT_GT(json_object_get_int64(member(u, "diskTotalSize")), 0);
+}
+
+// The encoding of a reply changes nothing in what it says.
+TEST(DeviceFiles, RecordsReadInEveryReplyForm) {
+    FilesBed bed;
+    ASSERT_TRUE(bed.started) << bed.dev->last_error();
+    for (const ReplyForm &form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        bed.dev->set_reply_options(form.options);
+        // Sends a command that must succeed and gives its envelope, with the form checked.
+        const auto ask = [&](int cmd, const std::string &data) {
+            Json env = bed.command(cmd, data);
+            expect_form(bed.last, form.options);
+            EXPECT_EQ(header_error(env.get()), 0) << cmd;
+            return env;
+        };
+        Json attr = ask(
+            105, R"([ { "path": "\/photos\/b.png", "srcBucketId": 1, "thumbnailType": 0, "attrFlag": 1 } ])");
+        ASSERT_TRUE(attr);
+        json_object *a = json_object_array_get_idx(member(attr.get(), "data"), 0);
+        EXPECT_EQ(json_object_get_int64(member(a, "fileSize")), 20);
+
+        Json images = ask(
+            120, R"([ { "fileType": 1, "sortType": 0, "offset": 0, "length": 10, "childCount": 0 } ])");
+        ASSERT_TRUE(images);
+        json_object *list = member(member(images.get(), "data"), "filelist");
+        ASSERT_EQ(json_object_array_length(list), 2u);
+        EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(list, 0), "path")),
+                     "/photos/2024/a.jpg");
+        EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(list, 1), "path")),
+                     "/photos/b.png");
+
+        // One record for each of the four folders that hold a file.
+        Json recent = ask(151, R"([ { "offset": 0, "length": 10, "childCount": 0 } ])");
+        EXPECT_EQ(json_object_get_int(member(member(recent.get(), "data"), "totalCount")), 4);
+
+        Json space = ask(148, "");
+        ASSERT_TRUE(space);
+        json_object *u = json_object_array_get_idx(member(space.get(), "data"), 0);
+        EXPECT_EQ(json_object_get_int64(member(u, "usedSpace")), 130);
+    }
 }
 
 // The switch for the other shapes of the user-space record: the same figures as an object, as texts or as
@@ -348,3 +432,33 @@
         EXPECT_NE(header_error(env.get()), 0) << bad;
     }
 }
+
+// Short replies, an error and a success without "data", in each encoding.
+TEST(DeviceFiles, ErrorAndRemovalInEveryReplyForm) {
+    for (const ReplyForm &form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        // A removed list stays removed, so each form starts with a device of its own.
+        FilesBed bed;
+        ASSERT_TRUE(bed.started) << bed.dev->last_error();
+        bed.dev->set_reply_options(form.options);
+        Json missing = bed.command(
+            105, R"([ { "path": "\/nope", "srcBucketId": 1, "thumbnailType": 0, "attrFlag": 1 } ])");
+        ASSERT_TRUE(missing);
+        EXPECT_NE(header_error(missing.get()), 0);
+
+        Json removed = bed.command(
+            125, R"([ { "fileType": 1, "path": "\/photos\/2024\/", "srcUserId": 1, "srcBucketId": 1 } ])");
+        ASSERT_TRUE(removed);
+        expect_form(bed.last, form.options);
+        EXPECT_EQ(header_error(removed.get()), 0);
+        EXPECT_EQ(member(removed.get(), "data"), nullptr);
+
+        Json images = bed.command(
+            120, R"([ { "fileType": 1, "sortType": 0, "offset": 0, "length": 10, "childCount": 0 } ])");
+        ASSERT_TRUE(images);
+        json_object *list = member(member(images.get(), "data"), "filelist");
+        ASSERT_EQ(json_object_array_length(list), 1u);
+        EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(list, 0), "path")),
+                     "/photos/b.png");
+    }
+}
